The walking tests measure only how far the player travels, not which way. A walk that goes sideways when the stick is pushed ahead, or that ignores a turn of the body, would still pass. The diagonal test has only an upper limit, so a player who stands still on a diagonal stick passes it too. The hidden-player test tries a single stick direction. We want the movement tests to check that the walk follows the stick relative to where the body faces, including after a look drag, and to close the diagonal and hidden-player gaps.

The walking helper reduces each walk to one number. `Walk` returns `std::hypot(to.x - from.x, to.z - from.z)`, which is the ground distance between the two ends. That suits a speed check, but the sign and the direction are gone by the time a test sees the value. A controller that swapped the two stick axes, or reversed one of them, would give the same distance as a correct one.

The diagonal test has the same blind spot and one more. Its only check on the diagonal walk is `EXPECT_LE(diagonal, straight * 1.02f)`. If the straight walk covers 4 m, the limit is 4.08 m, and a diagonal walk of 0 m passes it. So the test catches a diagonal that is too fast, but not one that is too slow or that does not move at all.

What I need is the offset of the walk, expressed in axes that make the expected value obvious. The body's own axes do that: x is metres to its right and y is metres ahead, which is also how the stick is laid out. `Transform` declares `InverseTransformDirection`, which applies the inverse rotation to a world vector, so I can pass it `to - from` and keep the x and z of the result. The body should carry only yaw, since the pitch is read from the camera, so height stays in the y component that I drop.

I considered comparing world x and z directly. That would work for an unturned player, but every expectation would then depend on the starting yaw, and the turned case would need its own sines and cosines. In the body's axes the expected offset is simply the stick times the distance, whatever the yaw is. I also considered changing what `Walk` returns, but the speed tests want a plain distance. So `Walk` keeps its signature and becomes the length of the new `WalkOffset`. A rotation preserves length, so for a level body the distance is the same as before, apart from rounding.

The first new case walks ahead, right, back and left in turn, for half a second each. Standing without the drink the speed is 4 m/s, so each measured leg is 2 m, and I allow 0.2 m on both axes. This is the same ten percent that the straight walk gets with 4.0 and 0.4, and it leaves room for whole frames and fixed steps. Going round in that order traces a square, so the player ends near the starting point and does not need much floor.

As an example, take the stick at {1, 0} and a controller that wrongly walks ahead. The present helper reports 2 m for the half second, which is the same as for a correct walk. The new offset is about {0, 2} where {2, 0} is expected, so both axes fail. A correct walk gives about {2, 0} and passes.

The second case turns the player before walking. With `Sensitivity` at 0.4, a drag of 100 pixels right and 100 pixels down asks for 40 degrees of yaw and 40 degrees of downward pitch. Then the stick goes to {0, 1}, and the offset should be about {0, 2}. If the walk ignored the turn and kept to the old heading, the offset would be about {-1.29, 1.53}, although its length is still 2. The downward tilt matters as well, because a walk that took its direction from the tilted camera without levelling it would lose ground speed.

In that second case I check the yaw and the pitch with `ASSERT_NEAR` before walking. The walk is measured relative to the body, so if the drag did nothing the walk would still pass and the test would prove nothing about turning. I compare both angles with their values before the drag, so the test does not assume that the player starts at zero. I release the finger and step once before the stick is used, so that no touch is left over during the walk.

For the diagonal I keep the upper limit as it is and add a lower one at 0.9 of the straight distance. I also check that the rightward and forward parts agree within 0.1 m. `InputSystem` documents its movement axis as at most 1 long, so a stick at {1, 1} should give a full-speed walk of about 2.83 m on each axis in one second. A motionless player now fails the lower limit.

The hidden-player test is the last piece. It pushes the stick ahead only, so a sideways or backward leak would go unnoticed. I run it over the same four directions, each with the existing 0.01 m limit, and I keep the final walk that proves the stick works once `PlayerHide` is 0. The comment there calls that walk the second one, which would no longer be true, so its wording has to change too. The overview at the top of the file should also mention that direction is now checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds stick and touch input to the player in a running scene and measures what the body and
  * camera do. Walking tests set posture and energy through VariblesGlobal and compare the distance
- * covered with the expected speed. Touch tests press, move and release a finger with a frame
+ * covered with the expected speed. Direction tests compare the offset in the body's own axes with
+ * the stick. Touch tests press, move and release a finger with a frame
  * between, then read yaw from the body and pitch from the camera. The rest cover footsteps,
  * landing and pushing a loose box.
  */
@@ -22,6 +23,10 @@
 using game::FirstPersonController;
 using game::VariblesGlobal;
 
+// Ahead, right, back and left. Walked in this order for equal times they trace a square, so the
+// player ends near the start.
+constexpr engine::Vec2 kStraightSticks[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
 class MovementTest : public ::testing::Test {
  protected:
   // SetUp loads the plain scene. A test that needs more objects calls this again with JSON that
@@ -37,8 +42,9 @@
   engine::Transform& body() { return h.Find("FPSController")->transform(); }
   engine::Transform& camera() { return h.Find("FirstPersonCharacter")->transform(); }
   FirstPersonController& controller() { return *h.Get<FirstPersonController>("FPSController"); }
-  // Metres walked over the ground in `seconds` with the stick at `stick`.
-  float Walk(engine::Vec2 stick, float seconds) {
+  // Offset over the ground after `seconds` with the stick at `stick`, in the body's own axes: x is
+  // metres to its right, y is metres ahead. A walk that follows the stick has the stick's direction.
+  engine::Vec2 WalkOffset(engine::Vec2 stick, float seconds) {
     input().SetGamepadConnected(true);
     input().SetLeftStick(stick);
     h.StepSeconds(0.3f);  // up to speed
@@ -48,7 +54,13 @@
     input().SetLeftStick({});
     // Height is left out, so settling on the floor does not count as walking. This is the straight
     // line between the two ends, which equals the path only while the stick is held steady.
-    return std::hypot(to.x - from.x, to.z - from.z);
+    // The body turns about y alone, so its own y axis still holds the height.
+    const engine::Vec3 moved = body().InverseTransformDirection(to - from);
+    return {moved.x, moved.z};
+  }
+  // Metres walked over the ground in `seconds`, whatever the direction.
+  float Walk(engine::Vec2 stick, float seconds) {
+    return WalkOffset(stick, seconds).Length();
   }
   float Yaw() { return body().localEulerAngles().y; }
   // Camera pitch about its own x axis, degrees (negative looks up).
@@ -92,17 +104,55 @@
 TEST_F(MovementTest, DiagonalIsNoFasterThanStraight) {
   VariblesGlobal::PositionUP = true;
   const float straight = Walk({0, 1}, 1.0f);
-  const float diagonal = Walk({1, 1}, 1.0f);
+  const engine::Vec2 diagonal = WalkOffset({1, 1}, 1.0f);
   EXPECT_NEAR(straight, 4.0f, 0.4f);
-  EXPECT_LE(diagonal, straight * 1.02f);
+  EXPECT_LE(diagonal.Length(), straight * 1.02f);
+  // It is no slower either, and leads as far to the right as ahead.
+  EXPECT_GE(diagonal.Length(), straight * 0.9f);
+  EXPECT_NEAR(diagonal.x, diagonal.y, 0.1f);
+}
+
+// Half a second at 4 m/s makes 2 m along the stick and nothing across it.
+TEST_F(MovementTest, WalksWhereTheStickPoints) {
+  VariblesGlobal::PositionUP = true;
+  for (const engine::Vec2& stick : kStraightSticks) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+    const engine::Vec2 offset = WalkOffset(stick, 0.5f);
+    EXPECT_NEAR(offset.x, 2.0f * stick.x, 0.2f);
+    EXPECT_NEAR(offset.y, 2.0f * stick.y, 0.2f);
+  }
+}
+
+TEST_F(MovementTest, WalkFollowsATurnedBodyAndIgnoresTheCameraTilt) {
+  VariblesGlobal::PositionUP = true;
+  VariblesGlobal::Sensitivity = 0.4f;
+  const float yaw0 = Yaw();
+  const float pitch0 = Pitch();
+  input().PressTouch(0, Centre());
+  h.Step();
+  input().MoveTouch(0, Centre() + engine::Vec2{100, -100});
+  h.Step();
+  input().ReleaseTouch(0);
+  h.Step();
+  // The offset is relative to the body, so it says something about turning only if the drag did
+  // turn the body to the right and tilt the camera down.
+  ASSERT_NEAR(engine::DeltaAngle(yaw0, Yaw()), 40.0f, 0.01f);
+  ASSERT_NEAR(Pitch() - pitch0, 40.0f, 0.05f);
+  // A walk that kept the old heading would give about {-1.29, 1.53}.
+  const engine::Vec2 offset = WalkOffset({0, 1}, 0.5f);
+  EXPECT_NEAR(offset.x, 0.0f, 0.2f);
+  EXPECT_NEAR(offset.y, 2.0f, 0.2f);
 }
 
 TEST_F(MovementTest, HiddenPlayerDoesNotWalk) {
   VariblesGlobal::PositionUP = true;
   VariblesGlobal::PlayerHide = 1;
-  EXPECT_LT(Walk({0, 1}, 1.0f), 0.01f);
+  for (const engine::Vec2& stick : kStraightSticks) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+    EXPECT_LT(Walk(stick, 1.0f), 0.01f);
+  }
   VariblesGlobal::PlayerHide = 0;
-  // The second walk shows that the stick does move the player, so the stillness above comes from
+  // The last walk shows that the stick does move the player, so the stillness above comes from
   // PlayerHide.
   EXPECT_GT(Walk({0, 1}, 1.0f), 3.0f);
 }
